The accepted range and default of the tile width and height options are written out by hand in several places: in the check that reads them, in its error message and twice in the usage text. Changing a limit means finding every copy, and a missed one makes the help text or the error contradict what the program accepts. State these numbers once and have the check, the message and the usage follow them. Also separate the reading of the comps option from the building of tiles in initialize. Accepted values, defaults, usage text and error messages must stay exactly as they are.

The rule for a tile size lives in several places today. `sizeOption` returns the literal 1024 when the key is absent and compares the parsed value with 1 and 16384. Its exception message repeats 1 and 16384 as text. `getTileUsage` then spells out the range and the default again, once for width and once for height. The comment above `getTileUsage` says the text matches what `initialize` accepts, but nothing in the code makes that so.

The consequence is easy to see with a hypothetical change. If someone raises the limit in the comparison to 32768 and forgets the strings, a width of 20000 is accepted while the usage still says 1-16384, and a width of 40000 is refused with a message naming 16384. The compiler cannot notice either mismatch. The numbers are right today, so this is a maintenance hazard and not a present fault, and the work must not change any result.

I therefore want three constants, `kMinTileSize`, `kMaxTileSize` and `kDefaultTileSize`, and I want the texts built from them. The message writes the range as "1 to 16384" and the usage writes it as "1-16384", so a small `sizeRange` that takes the separator serves both. The width and height usage lines differ only in the option name, which appears twice in each line, so `sizeUsage` can produce either one from the key. Constants used only in the comparison would be a smaller change, but they would leave the strings free to drift, and the strings are where most of the copies are.

The `comps` option has a related awkwardness. Width and height are each read with one call, while `comps` is looked up and checked inline in `initialize`, through a mutable variable that starts as ALPHA and may be overwritten. I move that into `compsOption`, next to `sizeOption`, so that all three values are read the same way and `comps` can be const. I considered a general table of option names and allowed values, but with one enumerated option that accepts two words it would be more machinery than the code it replaces. The words ALPHA and RGBA therefore still stand in both the reader and the usage line.

Some inputs show that behaviour holds. With width given as "20000", the present check finds 20000 > 16384 and raises `ExUsageError` with "Tile size must be from 1 to 16384."; the new check compares with `kMaxTileSize` and assembles the same sentence, including the final full stop. Width "16384" passes in both, because the upper bound is inclusive, and an absent width gives 1024 in both. For the key "width", `sizeUsage` yields "width : 1-16384 : tile width (1024)" and a newline, which is the present first line character for character.

For `comps`, an absent option or "ALPHA" gives `IxPixelFormat::ALPHA` and "RGBA" gives `IxPixelFormat::RGBA`, as now. The value "RGB" is refused with "Unknown tile components specified." even though `IxPixelFormat` has an RGB value, and I keep that. The order of reading also matters when two options are bad: width is read first, then height, then `comps`, so the same error wins as before. The exceptions carry `__LINE__`, so the line number recorded in them shifts, which is harmless.

Callers need nothing new. `getTileUsage` keeps its signature and still returns a `std::string` by value, and vnperf calls `c_str()` on that result within the same expression. The new functions and constants sit in the unnamed namespace, so they add nothing to the class or its header. The header's comment does state the range and defaults in prose; it stays correct because the values do not move, but whoever changes a limit later has to update it too.

A test should pin the full usage string, since that text is now assembled and a lost space would otherwise pass unnoticed. It should also check that sizes "1" and "16384" are accepted, that "0", "16385", "12x" and an empty value raise `ExUsageError` with the exact message, and that `comps` accepts its two words and refuses "RGB". Large accepted sizes allocate large tiles, so the upper bound is best tried with the other dimension set to 1.

@@ -15,17 +15,44 @@
 
 namespace {
 
-// Reads a size option as a whole base-10 number from 1 to 16384, or 1024 when the option is
-// absent. No digits, trailing characters or a value out of range is a usage error.
+// The limits of a tile's width and height, both inclusive, and the size used by default.
+constexpr int kMinTileSize = 1;
+constexpr int kMaxTileSize = 16384;
+constexpr int kDefaultTileSize = 1024;
+
+// The accepted sizes as text, with separator between the two limits.
+std::string sizeRange(char const* separator) {
+    return std::to_string(kMinTileSize) + separator + std::to_string(kMaxTileSize);
+}
+
+// The usage line of the size option key.
+std::string sizeUsage(std::string const& key) {
+    return key + " : " + sizeRange("-") + " : tile " + key + " (" +
+           std::to_string(kDefaultTileSize) + ")\n";
+}
+
+// Reads a size option as a whole base-10 number within the limits, or the default when the option
+// is absent. No digits, trailing characters or a value out of range is a usage error.
 int sizeOption(TestPerfBase::Options const& o, char const* key) {
     auto const it = o.find(key);
     if (it == o.end())
-        return 1024;
+        return kDefaultTileSize;
     char* end = nullptr;
     long const v = std::strtol(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str() || *end != '\0' || v < 1 || v > 16384)
-        throw TestPerfBase::ExUsageError(__FILE__, __LINE__, "Tile size must be from 1 to 16384.");
+    if (end == it->second.c_str() || *end != '\0' || v < kMinTileSize || v > kMaxTileSize)
+        throw TestPerfBase::ExUsageError(__FILE__, __LINE__,
+                                         "Tile size must be from " + sizeRange(" to ") + ".");
     return static_cast<int>(v);
+}
+
+// Reads the comps option, ALPHA when it is absent. Only ALPHA and RGBA are accepted.
+IxPixelFormat::Comps compsOption(TestPerfBase::Options const& o) {
+    auto const it = o.find("comps");
+    if (it == o.end() || it->second == "ALPHA")
+        return IxPixelFormat::ALPHA;
+    if (it->second == "RGBA")
+        return IxPixelFormat::RGBA;
+    throw TestPerfBase::ExUsageError(__FILE__, __LINE__, "Unknown tile components specified.");
 }
 
 // A matte with a soft disc, a hard square with a hole, thin lines and a gradient.
@@ -72,7 +99,7 @@
 // Help text with one line per option: its name, range, meaning and default, matching what
 // initialize accepts.
 std::string IpTestPerf::getTileUsage() {
-    return "width : 1-16384 : tile width (1024)\nheight : 1-16384 : tile height (1024)\n"
+    return sizeUsage("width") + sizeUsage("height") +
            "comps : ALPHA,RGBA : tile components (ALPHA)\n";
 }
 
@@ -80,14 +107,7 @@
     TestPerfBase::initialize(options);
     int const w = sizeOption(options, "width");
     int const h = sizeOption(options, "height");
-    // Components default to alpha, and only ALPHA and RGBA are accepted.
-    IxPixelFormat::Comps comps = IxPixelFormat::ALPHA;
-    if (auto const it = options.find("comps"); it != options.end()) {
-        if (it->second == "RGBA")
-            comps = IxPixelFormat::RGBA;
-        else if (it->second != "ALPHA")
-            throw ExUsageError(__FILE__, __LINE__, "Unknown tile components specified.");
-    }
+    IxPixelFormat::Comps const comps = compsOption(options);
     IxPixelFormat const format(comps, IxPixelFormat::FLOAT32);
     GeRectangle<int> const region(0, w, 0, h);
     _tiles.clear();
